PULldown, MPULLDOWN, PDUPDATE and FASTKEY address one menu by its full name, so a program with a family of menus such as "File Open" and "File Print" must repeat a command per menu. Let a name ending in "*", with text before it, stand for all menus beginning with that text: when PULldown or MPULLDOWN switches definitions without EXEcute, when PDUPDATE is given SELection, and in FASTKEY's PULLDOWN option. An exact match still wins. A group PDUPDATE leaves the current menu alone, and a group FASTKEY reaches every matching menu or none.

The commands that refer to an existing menu all take a complete name. In `definition_cmd` a name that matches no definition and comes without EXEcute simply returns. In `pdupdate_cmd` a name that `pulldown_find` does not know sets "NOSFRM", and `pulldown_add_fastkey` does the same. A program with several related menus therefore has to know and repeat each name, and it has to be changed whenever a menu joins the family.

A trailing "*" is a natural way to write such a family. It also fits the present behaviour, because an unmatched "File*" currently does nothing useful in any of these places: it is either a silent return or a "NOSFRM". Giving that text a meaning takes nothing away from a program that works today, provided that a menu literally named "File*" is still found first.

Take definitions named "File Open", "File Print" and "Edit", and the command PULldown "File*" OFF. Today no definition has the name "File*", `exe_given` is false, and the command returns with no state changed and no message code. With the change the text before the star has length 4, the first two definitions match "File", and both get state 2 at the working level, which is the hidden state. "Edit" keeps its state.

The group test belongs inside the `!exe_given` branch, after the search for an exact name. If EXEcute is given, an unknown name creates a definition, and the star has to remain an ordinary character of the new name, because otherwise a program that creates "File*" today would stop doing so. In the group loop I write 2 for OFF and 0 otherwise, so giving neither ON nor OFF means ON. A group that matches no definition stays silent, like any other unknown name there.

I want one small helper, `group_prefix_len`, to decide what counts as a group. It ignores trailing blanks, requires the last remaining character to be "*", and returns the length of the text before it, or 0 when there is no group. Returning a length instead of copying the text avoids another buffer, since the callers already hold the text.

A lone "*" needs a decision. The option accessors use it elsewhere to repeat an earlier text, and PULldown without a name already switches all definitions. Letting "*" mean every menu would give it a second, conflicting meaning, so the helper returns 0 for it and the commands treat it as they do now. The zero must also be tested before the definition loop, because a comparison of zero bytes would match every definition.

Definitions and registered menus store their names differently. Definition names are blank-padded and come with `name_len`, so I compare only when `name_len` is at least the length of the group text. This keeps the comparison inside the stored name, and it prevents "File *" from matching a definition called just "File" through its padding.

Registered names are trimmed and zero-terminated, so `group_menus` first skips leading blanks in the given text and then uses `strncmp` for the length of the prefix. A name shorter than the prefix fails at its terminator. If only blanks stand before the star, nothing remains after skipping them and the function returns 0. The output array needs `PULLDOWN_MENUS_MAX` places, because the registry cannot hold more menus than that.

For PDUPDATE I support groups only together with SELection. Without that option the command empties one menu and makes it current so that it can be filled anew, and I see no sensible meaning for emptying several menus when only one can be current. A group name without SELection therefore still gives "NOSFRM". With SELection the work is a call to `pulldown_mark_selection` per menu, which is safe to repeat if one matching menu also leads to another.

The current position is a related question. An exactly named PDUPDATE sets `registry.current`, but a group does not identify one menu, and picking the first match would make later entry commands depend on registration order. So the group path returns before `registry.current` is assigned. The SELection text is still compiled before any menu is marked, which means that a wrong text leaves every menu as it was.

FASTKEY needs more care, because adding a key can fail. Suppose "Edit Line" and "Edit Text" are registered and the option says "Edit*". Today the lookup fails and the code is "NOSFRM". With the change both menus receive the key. If "Edit Text" already holds 20 keys, adding as I go would leave the key in "Edit Line" and then report a failure. I check the room in all matching menus first, so that "NOSFRM" means that none of them was changed.

Calling `pulldown_add_fastkey` once per matching name looks simpler, but it finds its menu by name. The registry does not appear to forbid two menus with the same name, and in that case one menu would probably receive the key twice and the other not at all. I therefore separate the part that fills the fast key record into `fastkey_add`, which takes the menu itself. The public function keeps its signature, its lookup, its limit test and its code, and then calls the helper.

I considered teaching `pulldown_find` about the star, since that would reach several commands at once. It returns a single menu, however, and other callers, including the one that deletes menus, rely on its exact matching. A definition name that happens to end in a star must not cause a neighbouring menu to be deleted. Keeping the group lookup separate limits the new meaning to the four commands that ask for it.

Tests should pin down that "File*" OFF hides the matching definitions and no others, that an exact "File*" is preferred over the group, and that EXEcute with such a name still creates a definition. For the registry they should check that a group PDUPDATE with SELection marks complete menus and leaves `current` alone, that without SELection it gives "NOSFRM", and that a group FASTKEY with one full menu adds no key anywhere. A lone "*" in each command deserves a case too.

@@ -62,6 +62,36 @@
         if (registry.menus[static_cast<size_t>(i)] == menu)
             return i;
     return -1;
+}
+
+// The length of the text before the "*" that ends a group name such as "File*"; 0 when the text
+// names no group. A lone "*" is no group.
+int group_prefix_len(const char* text, int len)
+{
+    while (len > 0 && text[len - 1] == ' ')
+        len--;
+    return len > 1 && text[len - 1] == '*' ? len - 1 : 0;
+}
+
+// Collects the registered menus that a group name stands for, in registry order, and gives their
+// number. out needs room for PULLDOWN_MENUS_MAX menus.
+int group_menus(const char* text, int len, zpulldownmenu** out)
+{
+    int prefix = group_prefix_len(text, len);
+    // Registered names have no leading blanks.
+    while (prefix > 0 && *text == ' ') {
+        text++;
+        prefix--;
+    }
+    if (prefix == 0)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < registry.count; i++) {
+        zpulldownmenu* menu = registry.menus[static_cast<size_t>(i)];
+        if (std::strncmp(menu->name, text, static_cast<size_t>(prefix)) == 0)
+            out[n++] = menu;
+    }
+    return n;
 }
 
 // Takes the menu out of the registry: the later menus move down one place and
@@ -238,8 +268,9 @@
     }
 }
 
-// Three cases in turn: no name switches all definitions at one level, a known name changes the
-// state of that definition, and an unknown name with EXEcute creates one. pulldown_def_shown reads
+// Four cases in turn: no name switches all definitions at one level, a known name changes the
+// state of that definition, a group name without EXEcute changes the state of all definitions that
+// begin with its text, and an unknown name with EXEcute creates one. pulldown_def_shown reads
 // the states: 0 is shown, 1 is shown unless the current form level has left above 0, and 2 is
 // hidden.
 void definition_cmd(bool registered)
@@ -293,8 +324,20 @@
             return;
         }
     }
-    if (!exe_given)
-        return;
+    if (!exe_given) {
+        // With EXEcute a "*" at the end is just part of the new name, so groups are looked for
+        // here alone. A group without any definition is passed over like another unknown name.
+        int prefix = group_prefix_len(text, len);
+        if (prefix == 0)
+            return;
+        for (int n = 1; n <= count; n++) {
+            zpulldowndef* d = m->pulldowns[static_cast<size_t>(n)];
+            if (d != nullptr && d->name_len >= prefix &&
+                std::memcmp(d->name.data(), text, static_cast<size_t>(prefix)) == 0)
+                d->state[static_cast<size_t>(level)] = off ? 2 : 0;
+        }
+        return;
+    }
     // A new definition needs ON or OFF outside a form and must not have either inside one, where
     // it applies to the current level.
     if (!form && !on && !off) {
@@ -532,16 +575,12 @@
     mark_once(menu, seen, &nseen);
 }
 
-// Adds to a menu found by name, whatever menu is current. An unknown menu and a full key list give
-// the same code, and a key already present is added again rather than replaced.
-void pulldown_add_fastkey(const char* name, int len, int32_t key, const char* exe, const char* gosub,
-                          const uint8_t* selcode, int selcode_len)
-{
-    zpulldownmenu* menu = pulldown_find(name, len);
-    if (menu == nullptr || menu->fastkey_count >= PULLDOWN_FASTKEYS_MAX) {
-        msgcode_set("NOSFRM");
-        return;
-    }
+namespace {
+
+// Adds a fast key to the menu; the caller has checked that there is room for it.
+void fastkey_add(zpulldownmenu* menu, int32_t key, const char* exe, const char* gosub,
+                 const uint8_t* selcode, int selcode_len)
+{
     zfastkey* fk = nullptr;
     if (menu->fastkey_count < menu->fastkey_alloc) {
         fk = menu->fastkeys[static_cast<size_t>(menu->fastkey_count)];
@@ -559,6 +598,21 @@
         std::memcpy(fk->selection, selcode, static_cast<size_t>(selcode_len));
     fk->selection_len = selcode_len;
     menu->fastkey_count++;
+}
+
+}  // namespace
+
+// Adds to a menu found by name, whatever menu is current. An unknown menu and a full key list give
+// the same code, and a key already present is added again rather than replaced.
+void pulldown_add_fastkey(const char* name, int len, int32_t key, const char* exe, const char* gosub,
+                          const uint8_t* selcode, int selcode_len)
+{
+    zpulldownmenu* menu = pulldown_find(name, len);
+    if (menu == nullptr || menu->fastkey_count >= PULLDOWN_FASTKEYS_MAX) {
+        msgcode_set("NOSFRM");
+        return;
+    }
+    fastkey_add(menu, key, exe, gosub, selcode, selcode_len);
 }
 
 // ---- Definitions
@@ -670,18 +724,27 @@
     int len = 0;
     if (!option_text(POS, text, TEXT_MAX, &len))
         return;
+    bool reselect = opt_given(KW_SELECTION);
     zpulldownmenu* menu = len > 0 ? pulldown_find(text, len) : nullptr;
-    if (menu == nullptr) {
+    // A group name works with SELection alone: only one menu at a time can be filled anew.
+    zpulldownmenu* group[PULLDOWN_MENUS_MAX];
+    int ngroup = menu == nullptr && reselect ? group_menus(text, len, group) : 0;
+    if (menu == nullptr && ngroup == 0) {
         msgcode_set("NOSFRM");
         return;
     }
     uint8_t code[PULLDOWN_SEL_LEN];
     int code_len = 0;
-    bool reselect = opt_given(KW_SELECTION);
     // Compiled before the registry is touched, so a wrong SELection text leaves the menu and the
     // current position as they were.
     if (reselect && !selection_code(code, &code_len))
         return;
+    if (menu == nullptr) {
+        // A group names no single menu, so the current position stays.
+        for (int i = 0; i < ngroup; i++)
+            pulldown_mark_selection(group[i]);
+        return;
+    }
     registry.current = menu;
     registry.current_entry = menu->entry_count > 0 ? menu->entries[0] : nullptr;
     if (reselect) {
@@ -732,5 +795,21 @@
     selection_true(code, code_len);
     if (!msgcode_ok())
         return;
-    pulldown_add_fastkey(menu_name, menu_len, key, exe, gosub, code, code_len);
-}
+    zpulldownmenu* group[PULLDOWN_MENUS_MAX];
+    int ngroup = 0;
+    if (pulldown_find(menu_name, menu_len) == nullptr)
+        ngroup = group_menus(menu_name, menu_len, group);
+    if (ngroup == 0) {
+        pulldown_add_fastkey(menu_name, menu_len, key, exe, gosub, code, code_len);
+        return;
+    }
+    // The room is checked in all menus first, so a full one leaves the whole group unchanged.
+    for (int i = 0; i < ngroup; i++) {
+        if (group[i]->fastkey_count >= PULLDOWN_FASTKEYS_MAX) {
+            msgcode_set("NOSFRM");
+            return;
+        }
+    }
+    for (int i = 0; i < ngroup; i++)
+        fastkey_add(group[i], key, exe, gosub, code, code_len);
+}
